The numbers in the coordinate bar can only be changed by retyping them, apart from the two buttons that move an input's value by one position. On a fine grid this is clumsy and also inaccurate. Two decimals do not identify a grid position, so pressing Return after changing the grade can shift the point's position as well. The three edits should respond to Up, Down, Page Up, Page Down and, while focused, the mouse wheel. Escape should discard typed text that has not been applied. A number the user has not altered must keep its exact grid position.

The bar shows every number with two decimals and reads it back from that text. In `command`, the `kPosEdit` and `kGradeEdit` cases pass `parse_number` of both edits to `place_point`, whichever edit received Return. The rounded text is therefore the only thing the bar uses of the point's coordinates when it applies a change, although `shown_point_` holds the exact ones. Reading both edits is deliberate, because a change typed in the other edit should count too. The weakness is that an edit nobody has touched is treated as if its two decimals had been typed on purpose.

Take a variable with bounds 0 and 1 and resolution 256, so that `step` is 1/255, and 256 grade levels. A point at x = 100, y = 100 has the real coordinates 0.392..., so `write_point` shows 0.39 in both edits. If the user types 0.50 as the grade and presses Return, the bar passes 0.39 and 0.50. The geometry header documents typed coordinates as being floored onto the grid. Since 0.39 times 255 is 99.45, the point ends at x = 99, y = 127. The user asked for a new grade and also lost one position.

The value edit has the same problem. With a lower bound of 0 and a step of 0.001, index 123 is shown as 0.12. Return on that untouched text hands 0.12 to `variable_value_to_index`, which leads to an index around 120 instead of 123. The buttons do not have this fault because they change `value_index` directly, but they move only one position per click.

The obvious alternative is to show more decimals on fine grids. I decide against it because it changes texts that users know and that tests probably compare. It would also only move the limit, since the resolution can go up to 32767. Instead I keep the display and change how it is read. `entered_number` receives the exact number behind an edit. If the text still equals that number in the two-decimal format, the exact number is used, and otherwise the text is parsed as before.

I compare texts instead of asking `QLineEdit::isModified`. That flag is reset by `setText`, so a number placed in the edit by program code would count as untouched and be ignored. The comparison has one consequence that I accept: somebody who retypes exactly the shown 0.39 keeps position 100. That is reasonable, because the bar presents that very text as the current position, and a single Down now reaches 99.

With exact numbers available, stepping becomes simple. For the point I add the requested number of steps to the real position or grade and make one `place_point` call. That method keeps its authority over how far a point may move between its neighbours, so the bar needs no copy of the rule. The exact sum may carry a tiny floating-point error, but the geometry header promises that the floor forgives an error of 1e-6, and the error here is far smaller.

In the example above, Up in the position edit passes 101/255 together with the exact grade, so the point goes to x = 101 and keeps y = 100. Under the present lines the same key does nothing useful, because `eventFilter` handles only Tab and Return and leaves the rest to the edit. Typing 0.50 as the grade and pressing Return gives x = 100, y = 127, which is what the user meant.

A step has to start somewhere when a typed number has not been applied yet. I start from what the edit says, as a spin box does. For the point this follows from adding steps to the entered number. For the value, `take_value` first moves the index to the typed number and `step_value` then moves it on, limiting it to 0 and `resolution - 1`. The two buttons use `step_value` as well, but they still start from the index and drop a typed number, so they behave as they do today.

Page Up and Page Down need a distance that suits every grid. A fixed ten positions would be too much for a resolution of 5 and hardly noticeable for one of 4096. I use a tenth of the scale, rounded up, with a minimum of one. This gives 26 positions for a resolution of 256, 10 for 101 grade levels and 1 for a resolution of 5. The stepping keys count only without modifiers, apart from the keypad flag that some platforms set for arrow keys, so other combinations still reach the edit. Home and End keep moving the cursor.

The wheel needs two precautions. It steps only in the edit that has the focus, otherwise scrolling across the window would change numbers by accident. Touchpads also report movements much smaller than a notch, so I collect these until they make a whole one and discard the remainder when the direction changes. The remainder can be a single variable in the file, in the same way as `live`, because the movement comes from one pointer and what is left over is always less than one step.

Escape rewrites the texts from the point or from the value. It is consumed only when this really changes a text. If nothing was pending, the key travels on as it does now, in case the surrounding window uses it. For a point, both coordinates are compared, because `write_point` restores both together.

Each step of the value is followed by `write_value` and one `evaluate_once`, which is the sequence the buttons already use. Holding a key therefore evaluates the project once per repeat, and the outputs follow along. Return in the value edit keeps its other rule: a number inside the bounds stays as typed, and one outside them is replaced. A step against a bound of the point still goes through `place_point`, which probably marks the project modified even though nothing moves. Return on an unchanged point already works that way, so I leave it.

The class offers no method for this, and I want to keep its declaration as it is. The arithmetic goes into small file-local functions that take the variable, the point and the texts as arguments, and only the choice of edit remains in `eventFilter`. The identifier of the edit must be determined after the event type has been checked, because the filter is installed inside `make_edit`, before its result has been assigned to a member. The comments on the event filter and on the route of keys through `command` have to change with it.

Tests should pin the 256-level example: Return on untouched texts leaves (100, 100) alone, and a new grade of 0.50 leaves x at 100. They should also cover Up and Down in each edit, Page Up near the top of the value scale stopping at `resolution - 1`, and a step taken from a typed but unapplied number. For Escape, one case should have pending text and another should have none, with the key passed on in the second. For the wheel, two half notches should make one step, and an edit without focus should ignore it.

@@ -2,9 +2,11 @@
  * Edits and displays the numbers that belong to a variable's membership curves: either the
  * coordinates of one active point or the current crisp value. The two share one row, and
  * shown_point_ decides which of them is visible. Messages bring in new points, values and run
- * states; keys and button clicks all end in command, which changes the point through the editor or
- * the value index directly. A changed value is followed by one evaluation of the project, so
- * outputs follow without a run.
+ * states. Return and the button clicks end in command, while the stepping keys and the wheel are
+ * handled in eventFilter. Both ways change the point through the editor and the value index
+ * directly, and both use the exact grid value where an edit still holds the rounded text of the
+ * bar. A changed value is followed by one evaluation of the project, so outputs follow without a
+ * run.
  */
 #include "vareditor/coordinate_bar.h"
 
@@ -13,6 +15,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <string>
 
 #include "engine/simulator.h"
@@ -46,12 +50,111 @@
     return QString::asprintf("%2.2f", v);
 }
 
+// The grade level shown as 1.00. The lower limit of 1 avoids a division by zero when there is a
+// single level.
+int top_grade() {
+    return grade_levels > 1 ? grade_levels - 1 : 1;
+}
+
+// Grid position to real value: x = 3 with step 0.5 and lower bound -1 gives 0.5.
+double point_position(const Variable& variable, const MBPoint& point) {
+    return point.x * variable.step + variable.lower_bound;
+}
+
+// Grade level to real grade: with 101 levels, y = 25 gives 25 / 100 = 0.25.
+double point_grade(const MBPoint& point) {
+    return static_cast<double>(point.y) / top_grade();
+}
+
+// The number an edit stands for, where `exact` is the unrounded number that the bar shows there.
+// Two decimals do not name a position on a fine grid: with step 1 / 255, position 100 is shown as
+// 0.39, and 0.39 read back is position 99. A text that is still the shown one therefore means the
+// exact number.
+double entered_number(const QString& text, double exact) {
+    return text == format_2f(exact) ? exact : parse_number(text);
+}
+
 // A rectangle from its left, top, right and bottom edges, the right and
 // bottom ones exclusive.
 QRect edges(int l, int t, int r, int b) {
     // QRect takes a size, so edges(2, 20, 12, 44) is 10 wide and 24 high and its last column is
     // 11.
     return QRect(l, t, r - l, b - t);
+}
+
+// Moves `point` to the coordinates in the two edits, plus a number of grid positions and grade
+// levels. The editor limits the move to the room between the neighbours. False when it refuses the
+// point.
+bool move_point(MemberEditor& editor, const Variable& variable, MBPoint* point,
+                const QString& pos_text, const QString& grade_text, int pos_steps,
+                int grade_steps) {
+    const double position = entered_number(pos_text, point_position(variable, *point));
+    const double grade = entered_number(grade_text, point_grade(*point));
+    return editor.place_point(point, position + pos_steps * variable.step,
+                              grade + static_cast<double>(grade_steps) / top_grade());
+}
+
+// Sets the value index from the text of the value edit. The index stays as it is while the text is
+// the one shown for it, because the rounded number could belong to another grid position.
+void take_value(Variable& variable, const QString& text) {
+    if (text != format_2f(variable_index_to_value(&variable))) {
+        variable_value_to_index(&variable, parse_number(text));
+    }
+}
+
+// Moves the value index by `steps`. It stays within 0 to resolution - 1: with resolution 5 it steps
+// from 3 to 4 and then stays at 4.
+void step_value(Variable& variable, int steps) {
+    const int last = std::max(variable.resolution - 1, 0);
+    variable.value_index =
+        static_cast<std::uint16_t>(std::clamp(variable.value_index + steps, 0, last));
+}
+
+// Page Up and Page Down cross a whole scale in at most this many steps.
+constexpr int kPagesPerScale = 10;
+
+// The signed steps a key asks for on a scale of `count` positions, or 0 when it is no stepping
+// key. A page is a tenth of the scale, rounded up: 26 positions of 256, 1 position of 5.
+int key_steps(const QKeyEvent& event, int count) {
+    // Some platforms set the keypad flag for the ordinary arrow keys. Any other modifier leaves the
+    // key to the edit.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    const int page = std::max((count - 1 + kPagesPerScale - 1) / kPagesPerScale, 1);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return page;
+        case Qt::Key_PageDown:
+            return -page;
+        default:
+            return 0;
+    }
+}
+
+// Wheel movement that has not made a whole notch yet. One remainder serves all bars, as it is
+// always less than one step.
+int wheel_rest = 0;
+
+// The signed steps of a wheel event, one for each notch. Touchpads send many small movements, which
+// are collected until they make a notch.
+int wheel_steps(const QWheelEvent& event) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event.angleDelta().y();
+    // A turn in the other direction starts afresh instead of first working off the remainder.
+    if ((delta < 0) != (wheel_rest < 0)) {
+        wheel_rest = 0;
+    }
+    wheel_rest += delta;
+    const int steps = wheel_rest / notch;
+    wheel_rest -= steps * notch;
+    return steps;
 }
 
 }  // namespace
@@ -98,8 +201,8 @@
 QLineEdit* CoordinateBar::make_edit(int id) {
     auto* edit = new QLineEdit(this);
     set_control_id(edit, id);
-    // The filter sees Tab and Return before the edit does; eventFilter relies on being installed
-    // on these edits alone.
+    // The filter sees Tab, Return, Escape, the stepping keys and the wheel before the edit does;
+    // eventFilter relies on being installed on these edits alone.
     edit->installEventFilter(this);
     return edit;
 }
@@ -178,12 +281,9 @@
     if (shown_point_ == nullptr) {
         return;
     }
-    // The top grade is 1.00: with 101 levels, y = 25 gives 25 / 100 = 0.25. The lower limit of 1
-    // avoids a division by zero when there is a single level.
-    const int top_grade = grade_levels > 1 ? grade_levels - 1 : 1;
-    // Grid position to real value: x = 3 with step 0.5 and lower bound -1 shows 0.50.
-    pos_edit_->setText(format_2f(shown_point_->x * variable_->step + variable_->lower_bound));
-    grade_edit_->setText(format_2f(static_cast<double>(shown_point_->y) / top_grade));
+    // entered_number recognises these texts, so both must be the plain format of the exact numbers.
+    pos_edit_->setText(format_2f(point_position(*variable_, *shown_point_)));
+    grade_edit_->setText(format_2f(point_grade(*shown_point_)));
 }
 
 void CoordinateBar::write_value() {
@@ -193,18 +293,72 @@
 }
 
 bool CoordinateBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (!wheel && event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Determined only now, because other events may arrive before the edits are stored.
+    const int id = watched == pos_edit_ ? kPosEdit : watched == grade_edit_ ? kGradeEdit : kValueEdit;
+    // A step starts from what the edits say, so a number typed but not yet applied counts.
+    const auto step = [this, id](int steps) {
+        if (id == kValueEdit) {
+            take_value(*variable_, value_edit_->text());
+            step_value(*variable_, steps);
+            write_value();
+            evaluate_once();
+            return;
+        }
+        if (shown_point_ != nullptr && editor_ != nullptr &&
+            move_point(*editor_, *variable_, shown_point_, pos_edit_->text(), grade_edit_->text(),
+                       id == kPosEdit ? steps : 0, id == kGradeEdit ? steps : 0)) {
+            write_point();
+        }
+    };
+    if (wheel) {
+        // Scrolling across an edit that does not have the focus must not change its number.
+        if (!static_cast<QWidget*>(watched)->hasFocus()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const int notches = wheel_steps(*static_cast<QWheelEvent*>(event));
+        if (notches != 0) {
+            step(notches);
+        }
+        return true;
+    }
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const int key = key_event->key();
+    const int steps = key_steps(*key_event, id == kGradeEdit ? grade_levels : variable_->resolution);
+    if (steps != 0) {
+        step(steps);
+        return true;
+    }
     // Returning true consumes the key, so Qt's own focus chain does not move the focus a second
     // time.
     if (key == Qt::Key_Tab) {
         (watched == pos_edit_ ? grade_edit_ : pos_edit_)->setFocus(Qt::TabFocusReason);
         return true;
     }
+    if (key == Qt::Key_Escape) {
+        // Both coordinates are restored together, so both are compared.
+        const auto texts = [this, id]() -> QString {
+            if (id == kValueEdit) {
+                return value_edit_->text();
+            }
+            return pos_edit_->text() + QLatin1Char('\n') + grade_edit_->text();
+        };
+        const QString before = texts();
+        if (id == kValueEdit) {
+            write_value();
+        } else {
+            write_point();
+        }
+        // With nothing to discard the key goes on, as the window may have its own use for it.
+        if (texts() != before) {
+            return true;
+        }
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        command(watched == pos_edit_ ? kPosEdit : watched == grade_edit_ ? kGradeEdit : kValueEdit);
+        command(id);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -215,30 +369,28 @@
         case kPosEdit:
         case kGradeEdit:
             // Both edits are read whichever one got Return, so a change typed in the other is
-            // applied too. After a successful move the texts are rewritten from the point, which
-            // shows the grid position it really took.
+            // applied too. An edit that was left alone keeps its exact coordinate. After a
+            // successful move the texts are rewritten from the point, which shows the grid position
+            // it really took.
             if (shown_point_ != nullptr && editor_ != nullptr &&
-                editor_->place_point(shown_point_, parse_number(pos_edit_->text()),
-                                     parse_number(grade_edit_->text()))) {
+                move_point(*editor_, *variable_, shown_point_, pos_edit_->text(),
+                           grade_edit_->text(), 0, 0)) {
                 write_point();
             }
             break;
         case kDecButton:
         case kIncButton:
-            // The index stays within 0 to resolution - 1: with resolution 5 it steps from 3 to 4
-            // and then stays at 4. A click at either end still rewrites the value and evaluates.
-            if (id == kDecButton && variable_->value_index > 0) {
-                --variable_->value_index;
-            }
-            if (id == kIncButton && variable_->value_index + 1 < variable_->resolution) {
-                ++variable_->value_index;
-            }
+            // The buttons step from the current index, so a number typed but not applied is
+            // dropped. A click at either end still rewrites the value and evaluates.
+            step_value(*variable_, id == kIncButton ? 1 : -1);
             write_value();
             evaluate_once();
             break;
         case kValueEdit: {
-            const double typed = parse_number(value_edit_->text());
-            variable_value_to_index(variable_, typed);
+            const QString text = value_edit_->text();
+            // Read before the index changes, as the shown text belongs to the present index.
+            const double typed = entered_number(text, variable_index_to_value(variable_));
+            take_value(*variable_, text);
             // A number outside the bounds is replaced by the value the index now stands for. One
             // inside them stays as typed, even if it lies between two grid points.
             if (typed < variable_->lower_bound || typed > variable_->upper_bound) {
